SpoolFile promises to keep its bytes in memory when its temporary file cannot be made or written, but the spool tests never put it in either position. A fault there could drop or reorder part of a large report unnoticed. Please cover two cases: a spool whose file stops accepting bytes partway through a report of several MiB, with one more write after that, and a spool created while TMPDIR names a folder that does not exist. In both, the bytes must come back complete and in order, and the spool must report no error.

SpoolFile describes two places for its bytes: an unnamed temporary file, and memory where such a file can't be made or written. The class even has a private MoveToMemory for the change from one to the other. The rows test opens a default SpoolFile, writes 200000 rows and checks what comes back, but nothing in it limits the file or disturbs TMPDIR. On an ordinary machine, that exercises only the file.

The change partway through a report is the riskier part. By then the file holds earlier rows, and the row being written may have been accepted in part. The spool has to carry over what the file holds, add the rest of that row exactly once, and send later rows to the same place. An error in any of those steps would lose, repeat or reorder bytes in the middle of a large report, and no check on a healthy file would notice.

To provoke this, I use FileSizeLimit from the test support header. It lowers RLIMIT_FSIZE and ignores SIGXFSZ, so a write past the limit fails with EFBIG much as a full disk fails with ENOSPC. The other constructor, which takes a descriptor, could be given one that refuses writes. That would fail on the first write, however, with nothing yet in the file to carry over, so it would miss the interesting half of the move.

The new case needs the same large input as the rows test, so I move the loop that writes the rows into a helper, WriteRows, which returns the text it wrote. The rows test keeps its own checks and its last piece without a line feed, and its input stays the same: row 0 is still "row 0\r\n", and row 12 still has twelve dots before its line ending. Copying the loop would be quicker, but the two copies could drift apart in size, and the size matters here.

The rows add up to 3488870 bytes, and I set the limit to 1 MiB, which is 1048576 bytes. In the rows test as it stands, all 3488870 bytes can go to the file. Under the limit, the file can hold at most the first 1048576, so more than two thirds of the report has to be kept in memory. The text read back must still equal the text written, and Error() must be 0, because it is meant to report only a failure that lost bytes.

I hold the limit in an inner block that ends once the rows are written, and then write "after the limit". This pins down that a late write lands behind the rows even though files could grow again by then. It also keeps the limit away from the reading and the checks, so any failure message gtest prints is not subject to it. I don't check the number of parts here, because the header doesn't say how many parts the bytes in memory should come back in. Joining the parts and comparing the whole text is the promise that matters.

The second case concerns creation. I point TMPDIR at "/missing" inside a fresh TempFolder, so the path is certain not to exist, and ScopedVariable restores the variable afterwards. The header says the file goes in TMPDIR, else /tmp, which leaves open whether a bad TMPDIR leads to /tmp or straight to memory. The test therefore doesn't claim either. It only requires that the report survives and that Error() stays 0.

A single row is enough there, since nothing moves partway through. Writing "row\r\n" must give back exactly one part holding "row\r\n", because the row ends at a line feed and is far shorter than any sensible part length. Both cases rest on behaviour the header already promises, so they should pass with SpoolFile as it is. If either fails, that points to a real fault in the fallback, and the expectation should not be loosened to suit it.

@@ -16,6 +16,19 @@
 namespace ruvo {
 namespace {
 
+// Spools numbered rows of unequal length, more than 3 MiB in all, and gives
+// back the text they make.
+std::string WriteRows(SpoolFile& spool)
+{
+    std::string written;
+    for (int k = 0; k < 200000; ++k) {
+        const std::string line = "row " + std::to_string(k) + std::string(static_cast<std::size_t>(k % 13), '.') + "\r\n";
+        spool.Write(line);
+        written += line;
+    }
+    return written;
+}
+
 std::vector<std::string> PartsOf(const SpoolFile& spool)
 {
     std::vector<std::string> parts;
@@ -31,12 +44,7 @@
 TEST(SpoolFile, GivesBackEveryByteInOrderInPartsOfWholeLines)
 {
     SpoolFile spool;
-    std::string written;
-    for (int k = 0; k < 200000; ++k) {
-        const std::string line = "row " + std::to_string(k) + std::string(static_cast<std::size_t>(k % 13), '.') + "\r\n";
-        spool.Write(line);
-        written += line;
-    }
+    std::string written = WriteRows(spool);
     spool.Write("no line feed at the end");
     written += "no line feed at the end";
     const std::vector<std::string> parts = PartsOf(spool);
@@ -49,6 +57,26 @@
         read += parts[k];
     }
     EXPECT_TRUE(read == written);
+}
+
+// A file that takes no more, as on a full disk, loses nothing: what it held
+// and what is written later go back out as one report.
+TEST(SpoolFile, KeepsEveryByteInOrderWhenItsFileTakesNoMore)
+{
+    SpoolFile spool;
+    std::string written;
+    {
+        const test::FileSizeLimit limit(1u << 20);
+        written = WriteRows(spool);
+    }
+    spool.Write("after the limit");
+    written += "after the limit";
+    std::string read;
+    for (const std::string& part : PartsOf(spool)) {
+        read += part;
+    }
+    EXPECT_TRUE(read == written);
+    EXPECT_EQ(spool.Error(), 0);
 }
 
 // A read that fails is told apart from a taker that stops, so a report
@@ -69,6 +97,17 @@
     EXPECT_EQ(healthy.Error(), 0);
 }
 
+TEST(SpoolFile, KeepsItsBytesWhenTmpdirNamesNoFolder)
+{
+    test::TempFolder folder;
+    const test::ScopedVariable tmpdir("TMPDIR");
+    tmpdir.Set(folder.Path() + "/missing");
+    SpoolFile spool;
+    spool.Write("row\r\n");
+    EXPECT_EQ(PartsOf(spool), std::vector<std::string>{"row\r\n"});
+    EXPECT_EQ(spool.Error(), 0);
+}
+
 TEST(SpoolFile, StopsWhenThePartTakerStopsAndTakesNoNameInTheFolder)
 {
     test::TempFolder folder;
